The key search in KeyFindWith is hard to follow. One loop mixes offsets relative to the remaining text with offsets into the whole text, and it also cuts out the value in the middle of the search. Make the search for an acceptable key and the extraction of its value readable separately. Every lookup must keep the result it gives today, because parameter texts depend on it.

KeyFindWith builds `pattern` from the key and its suffix, then loops with a cursor named `from`. Each round makes a slice `rest` of the text after `from`, searches it with StrFindText, and gets a position relative to `rest`. The same variable `p` is then reassigned to hold the position in `text`. So `p` has two meanings within a few lines, and the kNotFound check has to sit exactly between them. If the hit is acceptable, the loop body also computes `start` and `end` and returns the value. If it is not, `from` moves to one past the hit.

The result is correct, but a reader has to follow the cursor, the change of base and the slicing of the value all at once to see a simple rule: take the first hit that stands at position 0 or right after a key end. I want the loop to state only that rule. One helper, FindTextFrom, will search from an offset and always answer with a position in the whole text. Another, ValueAt, will cut the value out from its start. The loop then walks from hit to hit, and `from` disappears as a separate cursor.

I considered searching the whole text again and skipping known hits, but StrFindText takes no start offset, so slicing is still needed. It belongs in one place. I also keep `plain` false in both searches, and I keep starting each search at the byte after a rejected hit. The searches are quote-aware, so a different starting point could change which quotes they pair up. KeyFind promises a view into the parameter text, and ValueAt still returns one, so nothing points into the StackFrame that holds `pattern`.

Take "XAB:1 AB:2" with key AB and suffix ':'. Today the first hit is at 1 and is rejected because of the 'X', so `from` becomes 2. The next search gives 4 relative to `rest`, which becomes 6, and the blank at 5 makes it acceptable. The value runs from 9 to the text length, 10, which gives "2". With the helpers, the first call answers 1 and the second, starting at 2, answers 6 directly. ValueAt from 9 gives the same "2". For "XAB:1" alone, the hit at 1 is rejected and the search from 2 finds nothing, so both forms reach the final kErrNothing.

The boundary that needs care is an offset at or past the end of the text. Today the `while` condition covers it, including for an empty text. FindTextFrom has to answer kNotFound there, before it builds a slice. The sum of the two offsets cannot be mistaken for kNotFound, because a hit always lies below `text.len`, which is at most 65535. Tests should pin down the two texts above, an empty text, a key at position 0, and a key whose value is empty at the end of the text, such as "AB:". That last one should give a valid slice of length 0 and not an error.

@@ -27,6 +27,21 @@
 
 bool IsKeyEnd(char c) { return std::memchr(kKeyEnds, c, 4) != nullptr; }
 
+// Position in `text` of the first `pattern` found when searching from `from` on, or kNotFound.
+uint16_t FindTextFrom(StrSlice text, uint16_t from, StrSlice pattern) {
+  if (from >= text.len) return kNotFound;
+  StrSlice rest(text.text + from, static_cast<uint16_t>(text.len - from));
+  uint16_t p = StrFindText(rest, pattern, false);
+  return p == kNotFound ? kNotFound : static_cast<uint16_t>(p + from);
+}
+
+// View of the value that begins at `start`: up to the next key end or the end of `text`.
+StrSlice ValueAt(StrSlice text, uint16_t start) {
+  uint16_t end = StrFindAny(text, start, StrSlice(kKeyEnds), false);
+  if (end == kNotFound) end = text.len;
+  return StrSlice(text.text + start, static_cast<uint16_t>(end - start));
+}
+
 // Value after the first acceptable `key` + `suffix`, or not found.
 StrSlice KeyFindWith(StrSlice text, StrSlice key, char suffix) {
   // The pattern lives on StrStack only for this search; the value returned is a view into `text`,
@@ -34,21 +49,13 @@
   StackFrame frame;
   StrSlice pattern = StrConcat(key, StrChar(suffix));
   if (!pattern.ok()) return StrSlice::Err(kErrNothing);
-  uint16_t from = 0;
-  while (from < text.len) {
-    StrSlice rest(text.text + from, static_cast<uint16_t>(text.len - from));
-    uint16_t p = StrFindText(rest, pattern, false);
-    if (p == kNotFound) break;
-    p = static_cast<uint16_t>(p + from);
-    // Example: in "XAB:1 AB:2" with key AB the hit after 'X' is rejected, the search resumes one
-    // byte further on and the hit after the blank gives "2".
+  // Example: in "XAB:1 AB:2" with key AB the hit after 'X' is rejected, the search resumes one
+  // byte further on and the hit after the blank gives "2".
+  for (uint16_t p = FindTextFrom(text, 0, pattern); p != kNotFound;
+       p = FindTextFrom(text, static_cast<uint16_t>(p + 1), pattern)) {
     if (p == 0 || IsKeyEnd(text.text[p - 1])) {
-      uint16_t start = static_cast<uint16_t>(p + pattern.len);
-      uint16_t end = StrFindAny(text, start, StrSlice(kKeyEnds), false);
-      if (end == kNotFound) end = text.len;
-      return StrSlice(text.text + start, static_cast<uint16_t>(end - start));
+      return ValueAt(text, static_cast<uint16_t>(p + pattern.len));
     }
-    from = static_cast<uint16_t>(p + 1);
   }
   return StrSlice::Err(kErrNothing);
 }
